The crop panel states its ratios in separate lists: the titles, the widths and the heights. The two number lists also start two positions later than the titles. Adding, moving or correcting a ratio therefore means matching positions by hand, and a slip still compiles and gives the photo a different crop from the one its title promises.

Each ratio should be stated in one place. A title that disagrees with its numbers, a missing entry or a misplaced "Original" should stop the build. Titles, their order, the returned sizes and the reset behaviour must stay as they are today.

Today a ratio is spread over three arrays. ratioTitles holds fifteen strings, while getRatioSizeFor holds widths and heights with thirteen numbers each. Nothing but position connects them, and the position is not even the same: the comment explains that entry 0 of the number tables belongs to "4:5", which is index 2 among the titles. The function bridges this with index - 2.

The comments carry the whole burden of keeping this right. One says that getRatioSizeFor must keep the same order as the titles, and that index 0 must stay "Original" because selectedRatioButtonNo treats it as a reset. These are real rules, but the compiler knows none of them. If somebody swaps "4:5" and "4:3" in the titles alone, index 2 reads "4:3" and still returns 0.8 by 1, a portrait shape under a landscape title.

The numbers are also hard to check by eye. The widths mix 0.8, 5.0 / 7, 0.5625 and 0.6, already scaled so that the longer side is 1. To verify "16:9" I have to subtract 2 from its index, find entry 5 in both arrays, and recognise 0.5625 as nine sixteenths. That is too much work for a fact that the title states plainly.

I therefore want one table, kRatioChoices, whose entries hold the title and the two sides as whole numbers in the title's own units. "16:9" has 16 and 9 next to it, so a reader compares them at a glance. Moving an entry moves its title and sides together, which removes the class of mistake where only one list is updated.

getRatioSizeFor then computes the size instead of looking it up: it divides both sides by the longer one. For index 7 the present lines read 1 and 0.5625 from entry 5. The new lines find 16 and 9, take 16 as the longer side, and return 16 / 16 and 9 / 16, which are 1 and 0.5625. For index 5, "5:7", the present width is 5.0 / 7 and the height 1, and the new division gives 5 / 7.0 and 7 / 7.0.

I care that these are the same doubles, not merely close ones. A quotient of two small whole numbers is rounded to the nearest double, and so is a decimal literal for the same value, so 4 / 5.0 equals 0.8 and 3 / 5.0 equals 0.6. The divisor has to be a double for this, because integer division would give 0. That is why the longer side is stored as a double before the two divisions.

The edge indices need the same care. At present anything below 2 or above 14 returns {1, 1}, which covers "Original", "1:1" and every out-of-range value. In the new code a range test against 0 and kRatioCount handles the outside values, and the "Original" entry, which has no sides, returns {1, 1} explicitly so that nothing divides by zero. "1:1" goes through the ordinary division and also gives exactly 1 by 1.

A single table still lets a title and its numbers disagree inside one entry, for instance "7:5" beside 5 and 7. I close that with a compile-time check that reads the two numbers out of the title and compares them with the sides. The alternative is to drop the numbers and always parse the title at run time. I prefer explicit numbers, because then the title remains text for display, and a later change to its wording fails the build instead of changing the crop.

The same check covers the other two rules. If the table has fewer entries than kRatioCount, std::array fills the rest with default entries whose title is a null pointer, and the check rejects those. Too many entries are already a compile error. The entry at kOriginalRatioIndex must have no sides, and any entry elsewhere must pass the title comparison, so "Original" cannot drift to another position unnoticed.

All of this can run at compile time because the entries are literal data and std::string_view is usable in constant expressions. The file needs cstddef and string_view for it. The checks add nothing to the running program, and they fail at the table itself, which is where the person making the mistake is working.

ratioTitles keeps its signature and still returns a reference to a static array of kRatioCount strings. It now fills that array once from the table. Returning a new array by value would be simpler, but the function is public and declared as returning a reference, so I leave that contract alone. The order of the table is the order of the present titles, so the tab order does not change.

Two other places rely on position 0: the bar's default selection and the reset test in selectedRatioButtonNo. Both now use kOriginalRatioIndex, so the meaning of that position is written down once and tied to the compile-time check. Its value is still 0, so choosing "Original" still calls resetAllAction on the delegate when there is one, clears the strip's highlight and returns without sending a size. I compare positions rather than asking the table whether an entry is "Original", because the index handed to selectedRatioButtonNo may lie outside the table, and today such an index sends 1 by 1.

Callers should see no difference. The crop tool's tests ask getRatioSizeFor for out-of-range indices and expect exactly 1 by 1, they expect the height at index 6 to be within 1e-12 of 4.0 / 7, and they pass index 8 on as 9:16. The new code gives {1, 1}, 4 / 7.0, and 9 / 16 by 1 for those. The one thing still to be done by hand for a new ratio is raising kRatioCount, which is a separate constant, and the image strip probably needs a picture for it if it is to show one.

A test worth having would walk all fifteen indices and compare both sides with the values in the present tables, using exact equality. It should include -1, 0, 1, 14 and 15, since those are the boundaries where the range test and the "Original" branch take over. A second one could pin that ratioTitles returns the present strings in the present order, with "Original" first. The agreement between titles and sides needs no test of its own, because a wrong entry does not compile.

@@ -2,14 +2,18 @@
  * Builds the crop panel and turns its controls into calls on one delegate. didCreate makes the
  * views, lays out the rows, configures the image strip and then adds the tab bar, in that order,
  * because the later steps read sizes set by the earlier ones. Choices from the tab bar and from
- * the strip meet in selectedRatioButtonNo, which either resets or looks up a ratio size. Rotate,
- * Reset and Skip go through handlers bound in makeAction. The delegate is held weakly and tested
- * before each call, so the panel also works without one.
+ * the strip meet in selectedRatioButtonNo, which either resets or looks up a ratio size. Titles and
+ * sizes both come from one table, kRatioChoices, and a choice is known by its position there.
+ * Rotate, Reset and Skip go through handlers bound in makeAction. The delegate is held weakly and
+ * tested before each call, so the panel also works without one.
  */
 #include "photoeditor/VRResizeToolPanel.h"
 
 #include "platform/ui/Device.h"
 #include "platform/ui/DeviceProfile.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tintora {
 
@@ -25,26 +29,98 @@
 constexpr double kResizePanelStripTop = 44;
 constexpr double kResizePanelStripHeight = 48;
 constexpr double kPanelShade = 0.45;
+
+// A ratio the user can choose: its title and its two sides in the title's own units, so "16:9" has
+// 16 and 9. getRatioSizeFor scales the sides.
+struct RatioChoice {
+    const char* title = nullptr;
+    int width = 0;
+    int height = 0;
+
+    // "Original" has no sides of its own: choosing it is a reset.
+    constexpr bool isOriginal() const { return width == 0 && height == 0; }
+};
+
+// Where "Original" stands in the table. Choices are reported by position, and the reset in
+// selectedRatioButtonNo depends on this one.
+constexpr long kOriginalRatioIndex = 0;
+
+// Every ratio of the panel, in the order of the tabs. The position of an entry is its index
+// everywhere else. A new ratio needs an entry here and a higher kRatioCount.
+constexpr std::array<RatioChoice, VRResizeToolPanel::kRatioCount> kRatioChoices = {{
+    {"Original", 0, 0},
+    {"1:1", 1, 1},
+    {"4:5", 4, 5},
+    {"4:3", 4, 3},
+    {"2:1", 2, 1},
+    {"5:7", 5, 7},
+    {"7:4", 7, 4},
+    {"16:9", 16, 9},
+    {"9:16", 9, 16},
+    {"7:5", 7, 5},
+    {"5:3", 5, 3},
+    {"2:3", 2, 3},
+    {"3:2", 3, 2},
+    {"3:4", 3, 4},
+    {"3:5", 3, 5},
+}};
+
+// Takes the digits off the front of `text` and returns their value; 0 when there are none, which
+// no side of a real ratio has.
+constexpr int takeNumber(std::string_view& text) {
+    int value = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// Whether the title states the entry's own sides, as "16:9" does for 16 and 9.
+constexpr bool titleMatchesSides(const RatioChoice& choice) {
+    std::string_view rest = choice.title;
+    const int width = takeNumber(rest);
+    if (rest.empty() || rest.front() != ':') return false;
+    rest.remove_prefix(1);
+    const int height = takeNumber(rest);
+    if (!rest.empty() || width == 0 || height == 0) return false;
+    return width == choice.width && height == choice.height;
+}
+
+constexpr bool ratioChoicesAreSound() {
+    for (std::size_t i = 0; i < kRatioChoices.size(); ++i) {
+        const RatioChoice& choice = kRatioChoices[i];
+        // An array with too few entries is filled up with untitled ones.
+        if (choice.title == nullptr) return false;
+        const bool sound = long(i) == kOriginalRatioIndex ? choice.isOriginal() : titleMatchesSides(choice);
+        if (!sound) return false;
+    }
+    return true;
+}
+static_assert(ratioChoicesAreSound(),
+              "kRatioChoices: an entry is missing, a title differs from its sides, or \"Original\" has moved");
 } // namespace
 
-// The position of a title is its index everywhere else: getRatioSizeFor must keep the same order,
-// and index 0 must stay "Original" because selectedRatioButtonNo treats it as a reset.
+// The titles of kRatioChoices in table order, so a title's position is also the index that
+// getRatioSizeFor takes.
 const std::array<const char*, VRResizeToolPanel::kRatioCount>& VRResizeToolPanel::ratioTitles() {
-    static const std::array<const char*, kRatioCount> titles = {"Original", "1:1", "4:5",  "4:3",  "2:1",
-                                                                "5:7",      "7:4", "16:9", "9:16", "7:5",
-                                                                "5:3",      "2:3", "3:2",  "3:4",  "3:5"};
+    static const std::array<const char*, kRatioCount> titles = [] {
+        std::array<const char*, kRatioCount> all{};
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = kRatioChoices[i].title;
+        return all;
+    }();
     return titles;
 }
 
 Size VRResizeToolPanel::getRatioSizeFor(long index) {
-    // Both tables start at index 2, so entry 0 belongs to "4:5". Index 7, "16:9", reads entry 5
-    // and gives 1 by 0.5625; index 8, "9:16", gives 0.5625 by 1.
-    static const double widths[13] = {0.8, 1, 1, 5.0 / 7, 1, 1, 0.5625, 1, 1, 2.0 / 3, 1, 0.75, 0.6};
-    static const double heights[13] = {1, 0.75, 0.5, 1, 4.0 / 7, 0.5625, 1, 5.0 / 7, 0.6, 1, 2.0 / 3, 1, 1};
-    // Index 0 has no ratio of its own and index 1 is "1:1", so both can share this answer with
-    // out-of-range values; it also keeps the table reads below within bounds.
-    if (index < 2 || index > 14) return {1, 1};
-    return {widths[index - 2], heights[index - 2]};
+    if (index < 0 || index >= kRatioCount) return {1, 1};
+    const RatioChoice& choice = kRatioChoices[std::size_t(index)];
+    // "Original" has no sides to scale and shares the answer for out-of-range values.
+    if (choice.isOriginal()) return {1, 1};
+    // The longer side becomes 1: index 7, "16:9", gives 1 by 0.5625 and index 8, "9:16", gives
+    // 0.5625 by 1. It is a double so that the divisions below are not integer divisions.
+    const double longer = std::max(choice.width, choice.height);
+    return {choice.width / longer, choice.height / longer};
 }
 
 VRResizeToolPanel::VRResizeToolPanel(const Rect& frame) : View(frame) {}
@@ -161,7 +237,7 @@
     // Comes last, when the bar has its size and place. Should the selection report back to the
     // panel, selectedRatioButtonNo(0) needs colViewRatioContainer, which didCreate has made by
     // then.
-    ratioTabBar->selectDefaultTool(0);
+    ratioTabBar->selectDefaultTool(kOriginalRatioIndex);
 }
 
 void VRResizeToolPanel::tabToolPressed(long index) {
@@ -169,11 +245,11 @@
 }
 
 // Common end point for the strip and, through tabToolPressed, the tab bar. Index 4, "2:1", sends 1
-// by 0.5 to the delegate; index 0 sends no size, but asks for a reset and clears the strip's
+// by 0.5 to the delegate; "Original" sends no size, but asks for a reset and clears the strip's
 // highlight.
 void VRResizeToolPanel::selectedRatioButtonNo(std::int64_t index) {
     auto d = customDelegate();
-    if (index == 0) {
+    if (index == kOriginalRatioIndex) {
         if (d) d->resetAllAction();
         colViewRatioContainer->deselectAll();
         return;
